Scene data can only listen to a station's `OnItemDropped`, which fires whether the item was placed or goes back to its source. Authored effects such as a success animation therefore also play on failed attempts. Let scene data list calls under `OnItemPlaced` and `OnItemReturned`, raised after an accepted drop attempt according to its outcome. Existing `OnItemDropped` calls must behave as they do today.

`OnDrop` has two exits that matter here. If nothing is dragged or `CanDrop` says no, it returns early and raises nothing. Otherwise it always ends in `OnItemDropped.Invoke()`, and that covers three results: `PlaceItemEnabled` is off, `PlaceItemForCells` returns false, or it returns true and `DragAndDropItem::isDropped` becomes true. The event has no arguments, so a call authored under `OnItemDropped` cannot tell these results apart. The outcome is already known at that moment, but scene data has no way to ask for it.

The obvious design is two more `InterfaceEvent` members on the station, but that widens the class for something only scene data needs. Giving `OnItemDropped` a bool argument is worse, because authored calls without an `arg` would start to receive text, and existing listeners would need a new signature. I prefer to keep the one event and filter at the listener. `Configure` reads the two new lists with `AuthoredCall::Read` and adds each call to `OnItemDropped` as an authored listener that first compares `isDropped` with the outcome it waits for. This works because `OnDrop` raises the event after it has settled the flag. The flag has to survive until `OnDrop` returns anyway, since it is how success is passed back to the drag, and `ResetVariablesAtTheEndOfDrag` clears it for the next one.

Take a station with one call under each of the three keys. With `PlaceItemEnabled` false, `isDropped` stays false. Today only the `OnItemDropped` call runs and the other two keys are ignored; with the filter, the `OnItemDropped` call runs, then the `OnItemReturned` call, and the `OnItemPlaced` call is skipped. With `PlaceItemEnabled` true and `PlaceItemForCells` returning true, `isDropped` is true, so `OnItemDropped` is followed by `OnItemPlaced` instead. A station that refuses inside `PlaceItemForCells` behaves like the first case.

A drop that `CanDrop` turns down still raises nothing, so `OnItemReturned` does not fire for it either. That keeps the new keys tied to the same attempts as `OnItemDropped`, and the comment in `Configure` should say so because the name alone could suggest more. The new listeners are attached after the existing ones, so the present calls keep their order, and a station that authors neither key gets no extra listener. If other code raises `OnItemDropped` outside `OnDrop`, the filtered calls would go by whatever `isDropped` holds then; that still has to be checked.

A test should configure a station with all three keys and drop once with `PlaceItemEnabled` on and once with it off, resetting the drag state in between. It should pin down which calls run and that the `OnItemDropped` call comes first. A third drop on a `DragOnly` station, which `AcceptsDrops` excludes and the base `CanDrop` therefore rejects, should run none of them.

@@ -19,6 +19,21 @@
 #include "kitchen/ITutorialManager.h"
 
 REGISTER_COMPONENT(DragAndDropCell);
+
+namespace {
+
+// Adds the calls authored under key to the drop event, each made only when the drop ended as
+// asked: placed is true for an item the station took, false for one that goes back to its source.
+void AttachForOutcome(const engine::FieldReader& fields, const char* key, bool placed,
+                      engine::InterfaceEvent<>& dropEvent) {
+    for (const engine::AuthoredCall& call : engine::AuthoredCall::Read(fields, key))
+        dropEvent.AddAuthoredListener([call, placed] {
+            // The flag still tells the outcome of this drop; it is cleared at the end of the drag.
+            if (DragAndDropItem::isDropped == placed) call.Invoke(engine::AuthoredCall::ValueText());
+        });
+}
+
+}  // namespace
 
 void DragAndDropCell::ReportTutorialEvent(TutorialEvent tutorialEvent, engine::GameObject* source,
                                           engine::GameObject* destination) {
@@ -51,6 +66,10 @@
                                cellType);
     fields.Read("PlaceItemEnabled", PlaceItemEnabled);
     engine::AuthoredCall::Attach(fields, "OnItemDropped", OnItemDropped);
+    // Both follow the calls above and share their event, so a drop that CanDrop turns down makes
+    // none of the three.
+    AttachForOutcome(fields, "OnItemPlaced", true, OnItemDropped);
+    AttachForOutcome(fields, "OnItemReturned", false, OnItemDropped);
 }
 
 bool DragAndDropCell::HasItemOnIt() const {
@@ -142,11 +161,12 @@
     if (!dragged || !CanDrop(dragged)) return;
     if (!PlaceItemEnabled) {
         // isDropped is not set here, so the item goes back to its source although the drop is
-        // reported.
+        // reported; the authored OnItemReturned calls are made for it.
         ReportTutorialEvent(TutorialEvent::ItemDropped, dragged->RootTransform(), RootTransform());
     } else if (PlaceItemForCells(dragged)) {
         DragAndDropItem::isDropped = true;
     }
+    // Must come after isDropped is settled: the OnItemPlaced and OnItemReturned calls read it.
     OnItemDropped.Invoke();
 }
 
